When a HEIF item is both a thumbnail and an auxiliary image, such as the alpha plane of a thumbnail, withOrientation gives it the new rotation and mirroring twice, so it no longer matches its image. It should get them once, like the other turned items.

withOrientation collects the items to turn in items: the primary item, then everything in m_thumbnails, then everything in m_auxiliaries. The two lists are joined without comparing them. An item can be in both, because a thumbnail's alpha plane may refer to the primary item as a thumbnail and to the colour thumbnail as its alpha. The loop that hands out the new properties then visits that id twice. Each visit reads the item's current associations and inserts transforms at their end, so the second visit adds a second copy.

Readers apply irot and imir one after the other, so the copies add up. Take an item in both lists and value 6, which needs irot 3 alone. At present the item ends with irot 3 twice, which is six anti-clockwise quarter turns, or a half turn, while the primary item gets three quarter turns. With value 5, irot 3 and the mirror are applied twice and cancel out, so the item is shown as if it had no transforms. With the ids unique, the item gets irot 3 once for value 6, and irot 3 followed by one mirror for value 5, the same as the primary item.

I make the ids unique where items is built, through a small helper that appends only the ids not yet held. The alternative is to leave thumbnails out of m_auxiliaries when the references are read. However, that member is documented as holding the alpha planes and depth maps of the primary item and of its thumbnails, and I want that to stay true. Skipping the insertion when the transforms are already at the end would also work, but it would hide the repeated id instead of removing it. A linear search is enough, since a file probably names only a few such items.

The order of first appearance is kept, so a file whose lists do not overlap yields the same items as before. For value 1, transforms is empty and a repeated id adds nothing even now. A test should use a file with one item that is both a thumbnail of the primary item and an auxiliary of another thumbnail, set values 6 and 5, and check that the item's new transforms appear once and equal those of the primary item.

@@ -26,6 +26,15 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(brand.data()), brand.size());
     return std::find(imageBrands.begin(), imageBrands.end(), text) != imageBrands.end();
+}
+
+// Appends the ids of more that items does not hold yet, in their order.
+void appendMissing(std::vector<std::uint32_t> &items, const std::vector<std::uint32_t> &more)
+{
+    for (const std::uint32_t item : more) {
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
 }
 } // namespace
 
@@ -254,9 +263,11 @@
     // Value 6 needs irot 3 alone, 5 needs irot 3 and then the mirror, and 1 needs neither, so the
     // old transforms are just removed.
     const auto wanted = DisplayTransform::forOrientation(value).heifProperties();
+    // The alpha plane of a thumbnail may itself be named as a thumbnail of the primary item, so an
+    // id can be in both lists; it must be turned only once.
     std::vector<std::uint32_t> items = {m_primary};
-    items.insert(items.end(), m_thumbnails.begin(), m_thumbnails.end());
-    items.insert(items.end(), m_auxiliaries.begin(), m_auxiliaries.end());
+    appendMissing(items, m_thumbnails);
+    appendMissing(items, m_auxiliaries);
     // Old transforms go first, so that boxes nobody uses any more can take the new values.
     for (const std::uint32_t item : items) {
         // Other associations keep their order, and those whose box is not found are kept too.
@@ -275,7 +286,7 @@
     if (wanted.mirrored)
         transforms.push_back({true, properties.indexOf("imir", {1})});
     // The same property indexes go to the primary item, thumbnails and auxiliaries, so they share
-    // the boxes instead of adding their own.
+    // the boxes instead of adding their own. A repeated id would get the transforms twice here.
     for (const std::uint32_t item : items) {
         auto associations = properties.associationsOf(item);
         associations.insert(associations.end(), transforms.begin(), transforms.end());
